The palette tests say little about text that describes more than one colour scheme. The hand-written ramp example holds a single scheme, so a parser that mixed up the column groups of two schemes could pass it, and the tests do not check how many texels a parsed palette holds. Please cover a two-scheme text: each scheme's ramps, road, table and further colours must land in its own four columns, including a fourth ramp with its own keys. Faults that follow a complete first scheme should be checked for the right line or scheme number, and the texel count should be checked too.

The picture gives every colour scheme a group of four columns, so scheme c owns columns 4c to 4c + 3. The `at` helper already depends on this, because it computes the index as the row times `4 * p.schemes`, plus the column. The ramp test, however, only looks at the columns of one scheme. With a single scheme the group offset is always 0, so the example cannot show whether the parser applies that offset correctly.

The test of the committed schemes does loop over `p.schemes`, but its checks on the layer rows only ask that a texel is not 0 and that the base colours of layers 0 and 19 differ. That is a fair check for a file whose colours may be retuned, yet it cannot tell a colour in its proper group from one that belongs to a neighbouring scheme. I need a small text whose colours I choose, with different values in the two schemes, so that a misplaced colour shows up as a wrong value.

The texel count matters as well. `at` uses the unchecked `operator[]`, so if `texels` were too short, a check could read past its end instead of failing cleanly. The header promises a picture `4 x schemes` wide and `PALETTE_ROWS` high, which is 74 rows. One scheme therefore needs 296 texels and two need 592. I put that product in a small helper, `texelsOf`, next to `at`, and assert it before the first texel is read in the committed, ramp and two-scheme tests. `ASSERT_EQ` is the right form here, because the checks after it make no sense when the size is wrong.

For the two-scheme text I give scheme 0 one key per ramp and leave out `fourth`, so column 1 must repeat the base colour 0x111111. Scheme 1 has base keys at layers 10 and 20 and its own `fourth` keys at layers 30 and 40. The keys sit at different layers on purpose: if the fourth ramp wrongly followed the base in the second scheme, the values in columns 4 and 5 would agree where they must differ.

Two layers are enough to see this. At layer 15, which is row 48, the base of scheme 1 is halfway between 0x000000 and 0x0a1428 and gives 0x050a14, while its fourth colour lies below its first key and stays at 0x101010. At layer 35, which is row 28, the base has passed its last key and holds 0x0a1428, while the fourth is halfway from 0x101010 to 0x303030 and gives 0x202020. Both blends are exact halves with whole results in each channel, so the test does not depend on how the parser rounds.

I compare all eight columns of those two rows, which also confirms that scheme 0 is untouched by the keys of scheme 1. For the road, table and further colours I use the same entries in both schemes. With `road 2`, row 73 must hold 0x141414 in column 0 and 0x242424 in column 4. A parser that ignored the scheme offset would probably leave 0x242424 in column 0, and the one-scheme example could not reveal that.

The faults need the same treatment. A message that names a scheme, or a line far into the text, is only properly tested once a first scheme has been accepted. I start each new case with a complete four-line scheme. A following `scheme 2` must then be refused at line 5, because the numbering skips 1. A bad road index after a comment and `scheme 1` must be reported at line 7, which also checks that the comment line is counted. A scheme 1 without base, beautified or blighted keys must be named as scheme 1, not scheme 0.

I considered adding these cases to the existing fault table, but every one of them would have to repeat the four opening lines, which would bury the part that matters. A separate test with the shared opening in one string keeps each case short. It still checks that the palette passed in keeps its `schemes` value of 7 after a refusal.

I leave out behaviour that the format description does not settle, such as the value of a table entry that no line sets, or what happens when a scheme is opened twice. `WritePalettePicture` is a separate matter, since checking its result would mean reading an image file back. The parser itself does not change, so the new expectations have to hold for it as it stands: they rest on the format description and on the message forms that the parser probably uses for every scheme alike.

@@ -15,6 +15,9 @@
 
 uint32_t at(const Palette& p, int row, int column) { return p.texels[static_cast<size_t>(row) * 4 * p.schemes + column]; }
 
+// The size of a whole picture: four columns a scheme.
+size_t texelsOf(int schemes) { return static_cast<size_t>(databuild::PALETTE_ROWS) * 4 * schemes; }
+
 TEST(ColourPalette, TheCommittedSchemesFillEveryLayerTableAndRoad) {
   std::string path = VARNOK_SOURCE_DIR;
   path += "/tools/databuild/sources/colours_dna.txt";
@@ -25,6 +28,7 @@
   std::string error;
   ASSERT_TRUE(ParsePalette(text.str(), p, error)) << error;
   ASSERT_GE(p.schemes, 1);
+  ASSERT_EQ(p.texels.size(), texelsOf(p.schemes));
   for (int c = 0; c < p.schemes; ++c) {
     for (int row = 0; row < 64; ++row)
       for (int column : {0, 1, 2, 3}) EXPECT_NE(at(p, row, 4 * c + column), 0u) << c << " " << row << " " << column;
@@ -41,6 +45,8 @@
                            "road 2 123456\ntable 3 5 010203\nfurther 2 0000ff\n",
                            p, error))
       << error;
+  ASSERT_EQ(p.schemes, 1);
+  ASSERT_EQ(p.texels.size(), texelsOf(1));
   EXPECT_EQ(at(p, 63 - 15, 0), 0x050a14u);  // halfway between the keys
   EXPECT_EQ(at(p, 63 - 0, 0), 0u);          // below the first key
   EXPECT_EQ(at(p, 0, 0), 0x0a1428u);        // above the last key
@@ -49,6 +55,33 @@
   EXPECT_EQ(at(p, 73, 0), 0x123456u);
   EXPECT_EQ(at(p, 69, 3), 0x010203u);
   EXPECT_EQ(at(p, 70, 2), 0x0000ffu);
+}
+
+TEST(ColourPalette, EachSchemeFillsItsOwnFourColumns) {
+  Palette p;
+  std::string error;
+  ASSERT_TRUE(ParsePalette("scheme 0\nbase 0 111111\nbeautified 0 121212\nblighted 0 131313\n"
+                           "road 2 141414\ntable 3 5 151515\nfurther 2 161616\n"
+                           "scheme 1\nbase 10 000000\nbase 20 0a1428\nfourth 30 101010\nfourth 40 303030\n"
+                           "beautified 0 222222\nblighted 0 232323\nroad 2 242424\ntable 3 5 252525\nfurther 2 262626\n",
+                           p, error))
+      << error;
+  ASSERT_EQ(p.schemes, 2);
+  ASSERT_EQ(p.texels.size(), texelsOf(2));
+  // The second scheme's fourth colour has keys of its own and does not follow the base.
+  const struct {
+    int row;
+    uint32_t colours[8];
+  } rows[] = {{63 - 15, {0x111111, 0x111111, 0x121212, 0x131313, 0x050a14, 0x101010, 0x222222, 0x232323}},
+              {63 - 35, {0x111111, 0x111111, 0x121212, 0x131313, 0x0a1428, 0x202020, 0x222222, 0x232323}}};
+  for (const auto& r : rows)
+    for (int column = 0; column < 8; ++column) EXPECT_EQ(at(p, r.row, column), r.colours[column]) << r.row << " " << column;
+  EXPECT_EQ(at(p, 73, 0), 0x141414u);
+  EXPECT_EQ(at(p, 73, 4), 0x242424u);
+  EXPECT_EQ(at(p, 69, 3), 0x151515u);
+  EXPECT_EQ(at(p, 69, 4 + 3), 0x252525u);
+  EXPECT_EQ(at(p, 70, 2), 0x161616u);
+  EXPECT_EQ(at(p, 70, 4 + 2), 0x262626u);
 }
 
 TEST(ColourPalette, FaultsAreRefusedWithTheirLine) {
@@ -73,4 +106,23 @@
   }
 }
 
+TEST(ColourPalette, FaultsAfterACompleteSchemeNameTheirOwnPlace) {
+  const std::string first = "scheme 0\nbase 0 000000\nbeautified 0 000000\nblighted 0 000000\n";  // lines 1 to 4
+  const struct {
+    const char* rest;
+    const char* error;
+  } cases[] = {{"scheme 2\n", "line 5: scheme: schemes are numbered"},
+               {"# the second\nscheme 1\nroad 3 000000\n", "line 7: road"},
+               {"scheme 1\nbeautified 0 000000\nblighted 0 000000\n", "scheme 1 has no base colours"},
+               {"scheme 1\nbase 0 000000\nblighted 0 000000\n", "scheme 1 has no beautified colours"},
+               {"scheme 1\nbase 0 000000\nbeautified 0 000000\n", "scheme 1 has no blighted colours"}};
+  for (const auto& c : cases) {
+    Palette p{7, {1, 2, 3}};
+    std::string error;
+    EXPECT_FALSE(ParsePalette(first + c.rest, p, error)) << c.rest;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.rest << " gave: " << error;
+    EXPECT_EQ(p.schemes, 7);
+  }
+}
+
 }  // namespace
